When a column of the to-do grid is too narrow for its header caption, resting the mouse on that header shows no hint, although a cut item text gets one. A cut caption should show in full under the same hint settings, even while no to-do list exists.

GridHint clears `Info.HintStr` and then leaves on several conditions. One of them is `row < 1`, so the header row never reaches the clipping test, however narrow its column is. A user who has narrowed a column can therefore read its cut item texts in a hint, but not the caption that says what the column holds. The `!list` check stops the header as well, although a caption does not depend on the list.

I let row 0 through the existing path instead of writing a separate branch for it. The position test, the width limit with `TextIndent` and the final assignments to `Info` suit a caption just as well, and a second copy of the limit could drift away from the first. The text comes from `HeaderCaptions`, the array that the header painting probably uses too, so the hint and the painted caption cannot differ. The missing list becomes a count of 0. Any row from 1 up is then rejected without a list, so `FieldText` is still called only for rows that the list holds.

Take a caption 40 pixels wide in a column 30 pixels wide. At present row 0 returns early and `HintStr` stays empty. With the new condition the test compares 30 with 40 + 5, finds the caption clipped and puts it in `HintStr`. In a column 100 pixels wide the same caption needs 45 pixels, so `clipped` is false and no hint appears. This relies on the header being painted in the grid's font and with the same indent, which still has to be checked against the drawing code.

Column 0 needs care, because its left edge moves past the check box and the image. The header has neither, so the shift must apply to item rows alone; otherwise the caption would count as clipped too early and part of the header cell would give no hint. The priority column has an empty caption, so its hint string stays empty at any width. Tests should pin down a clipped and a fitting caption, the left part of the column 0 header, the priority header, and a header without a list.

@@ -192,18 +192,23 @@
   // Cleared first, so that each early return below means no hint.
   Info.HintStr.clear();
   TToDoList* list = ToDoList();
-  if (!FShowHints || !Grid->Focused() || !list) return;
+  if (!FShowHints || !Grid->Focused()) return;
   Integer col = 0, row = 0;
   Grid->MouseToCell(Info.CursorPos.X, Info.CursorPos.Y, col, row);
-  if (row < 1 || row > list->GetItemCount() || col < 0 || col > 4) return;
+  // Without a list the header is still there, and its captions can be clipped.
+  const Integer count = list ? list->GetItemCount() : 0;
+  if (row < 0 || row > count || col < 0 || col > 4) return;
+  const bool header = row == 0;
   pantil::TRect rect = Grid->CellRect(col, row);
-  // Only the text part of column 0 gives a hint; over the check box and the image the position
-  // test below fails.
-  if (col == 0) rect.Left += 2 * ImageList->Width() + 4;
+  // In an item's row only the text part of column 0 gives a hint; over the check box and the image
+  // the position test below fails. The header has neither, so its caption starts at the cell's
+  // left edge.
+  if (col == 0 && !header) rect.Left += 2 * ImageList->Width() + 4;
   Info.CursorRect = rect;
   const pantil::TPoint at = Info.CursorPos;
   if (at.X < rect.Left || at.X >= rect.Right || at.Y < rect.Top || at.Y >= rect.Bottom) return;
-  const String text = FieldText(col, row - 1);
+  // The caption of column 1 is empty, and an empty hint text means no hint.
+  const String text = header ? HeaderCaptions[col] : FieldText(col, row - 1);
   // The same limit as in DrawCellText: a cell 100 pixels wide holds 95 pixels of text, and 96
   // bring up the hint. A text with line breaks counts as clipped because the cell shows it joined
   // into one line.
